A recording that loses data during one of its once-a-second background flushes can still end as a success. The flush failure is ignored, and Linux need not report the same write-back error again to the final flush. Finishing such a take should fail with the usual I/O error, so the user learns the recording may be damaged. The file should still be completed and kept.

DiskSync calls fdatasync about once a second on its own thread and discards the result, on the stated ground that a failure shows again in the final flush. That assumption does not hold on Linux. When write-back fails, the kernel reports the error once per open file description. The failed pages are typically marked clean afterwards, so a later flush on the same descriptor can return 0 although the bytes never reached the disk. The background thread therefore consumes the only report, and finish() goes on to writeHeader() and commit() with no knowledge of it.

Take a recording whose third background flush returns -1 with errno EIO, while every later flush returns 0. Under the present lines the EIO is dropped, commit() probably succeeds, and finish() returns normally, so the take counts as saved. Under the new lines DiskSync keeps EIO, and finish() still writes the header and commits, then throws a FileIOError whose code() is EIO. If the third flush returns EINTR instead, nothing is kept and finish() ends as it does today. An interrupted flush says nothing about lost data, and the final flush covers those pages again. I treat EINVAL in the same way, because it means that the file does not support the call.

The error has to be read after the thread has ended, otherwise a flush still in progress could fail just after the check. I therefore move the body of the destructor into a stop() that joins the thread and returns the first kept errno, and the destructor simply calls it. Calling stop() twice is harmless because the join is guarded by joinable(). The thread stores the error with the mutex held, and stop() reads it after the join, so there is no data race. If the thread could not be started, the value stays 0 and the final flush is the only one after publish(), so its report is not consumed by anyone else.

I considered throwing from append() as soon as a flush fails, but that would end a take which may still be recording usable sound. Removing the background flush would restore the single report, but it would give up the protection against a power cut. Reporting at the end keeps both. In finish() I throw only after commit(), so that the header is final and the file is flushed and closed before the caller hears of the failure. If writeHeader() or commit() throws first, that error is the one reported, and the caller still learns that the take failed. abandon() keeps ignoring flush errors, since it makes no claim that the data is on the disk.

The header already documents that finish() throws FileIOError, so its declaration does not change, though I still have to check that the recording dialog handles the exception there. A test should make one fdatasync fail with EIO, for instance by interposing the call in the test program, let later flushes succeed, and expect finish() to throw with that code while the file keeps its frames and a correct header. A second case with EINTR should expect finish() to return normally.

@@ -29,13 +29,19 @@
             // No thread: the take is flushed when it ends.
         }
     }
-    ~DiskSync() {
+    ~DiskSync() { stop(); }
+
+    // Ends the thread. 0, or the errno of the first flush that failed: the
+    // system reports lost data to one flush only, so the final flush can
+    // succeed although earlier bytes never reached the disk.
+    int stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        return error_;
     }
 
 private:
@@ -43,8 +49,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
             lock.unlock();
-            (void)::fdatasync(fd_);   // a failure shows again in the final flush
+            const int e = ::fdatasync(fd_) == 0 ? 0 : errno;
             lock.lock();
+            // An interrupted or unsupported flush tells nothing of the data:
+            // that is left to the final flush.
+            if (error_ == 0 && e != EINTR && e != EINVAL) error_ = e;
         }
     }
 
@@ -52,6 +61,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    int error_ = 0;   // of the first flush that failed
     std::thread thread_;
 };
 
@@ -122,10 +132,14 @@
 void RecordWriter::finish() {
     if (!out_) return;
     open_ = false;
+    const int syncError = sync_ ? sync_->stop() : 0;
     sync_.reset();
     writeHeader();
     auto out = std::move(out_);
     out->commit();
+    // The file is complete and closed, but a flush during the take lost data.
+    if (syncError)
+        throw FileIOError(std::string("I/O error flushing the recording: ") + std::strerror(syncError), syncError);
 }
 
 void RecordWriter::abandon() {
